The program start tests repeat their setup. The terms dialog tests each build a working folder, enter it, start the program and wait out the splash by hand, and one test mixes agreeing with refusing behind a numbered loop. When a prepared file cannot be written, the system's reason is collected but not reported. The missing-service test writes the same exception handling twice. Please remove this repetition, report agreeing and refusing as separate tests, and have a failed file write state its path and reason. Every existing check must stay as strict as it is.

The two terms dialog tests open with the same sequence. Each builds a `ProgramStartRig`, a `TempDir cwd` and an `std::string err`, writes its files, constructs `InFolder here(cwd.path())`, calls `Start` and advances the simulated clock by 3000. Only the files differ, so most of the opening lines say nothing about the case being tested. I want the setup to exist once and the tests to show only what is special to them.

The order of those declarations matters, and today only a comment in one of the two tests says so. `here` has to be destroyed before `cwd`, so that the process leaves the folder before the `TempDir` removes it. The second test relies on the same order without mentioning it. That is a good reason to make the order part of a type instead of something each test body must remember.

I therefore add `TermsRig`, derived from `ProgramStartRig`, with `cwd` followed by `here` as members. Members are destroyed in reverse order of declaration and before the base class, so the folder is left first, then `cwd` goes, and then the `AppFixture` parts with the app. This is the same sequence as the local variables give now, because `f` is declared before `cwd` and `here`.

One thing does move. With `here` as a member, the process enters `cwd` when the rig is constructed, so the files are written after the `chdir` and no longer before it. This is harmless only if `TempDir` gives absolute paths. The leftovers test already depends on that: it enters `dir.path()` first and then writes through `dir.File(...)`. `TempDir::File` simply joins the folder path and the name, so the same holds for `cwd`.

For the start itself I add `StartPastSplash` to `ProgramStartRig`. It calls `app->Start()` and `sim.Advance(3000)`. I use it only where a test wants to be past the splash and has no interest in the timing. A test that checks the moment of the switch should keep its own explicit advances, because there the numbers are the subject of the test.

The file writes have a different weakness. Each one passes `&err` to `WriteFileAtomic` and wraps the call in `ASSERT_TRUE`, but nothing ever prints `err`. Suppose the write of `permis.txt` fails and `err` becomes "No space left on device". The present assertion reports only that the expression was false where true was expected. The reason is in the variable and is lost when the test returns.

A helper that asserts internally would be the obvious way to shorten these calls, but a fatal assertion inside a helper returns only from the helper. The test would then continue with a missing file and fail later in a confusing way. I prefer `Written`, which returns a `::testing::AssertionResult`, and I keep `ASSERT_TRUE` at the call site. In the same example the failure now carries the path of `permis.txt`, a colon and "No space left on device", and the test still stops at that line.

The test around agreeing and closing is really two tests. It loops `way` from 0 to 2, and the comment above the loop has to explain the numbers. The body then branches on `way == 0` and, inside the other branch, on `way == 1`. The two outer branches share no check after the dialog appears. A failure in the loop also gives no hint of which `way` was running.

I split it along that outer branch. `AgreeingShowsTheMainWindow` is a straight sequence: the dialog is visible and empty, `BitBtn1Click` hides it and shows the main window, one more millisecond leaves one box in `boxes.shown`, and the program has not terminated. `AnyCloseOfTheTermsDialogEndsTheProgram` keeps a loop, because its two cases must satisfy exactly the same checks. The loop variable is now the bool `refusal_button`, and a `SCOPED_TRACE` names the case in any failure.

As an example, `way` equal to 1 today calls `BitBtn2Click` and expects `Terminated()` to be true, the tray icon and the main window to be hidden, the last log entry to be "0002 アプリの終了" after `End`, and no `zolyab4.Ini`. In the new test `refusal_button` equal to true makes the same call and expects the same results. False corresponds to `way` equal to 2 and calls `Close`. The checks that the dialog is visible and that its text has 0 lines stand in both new tests, so each of the three cases still makes them.

I considered a fixture class of its own for these tests instead of a local `TermsRig f`. The table test needs a fresh rig for each row, so the type has to work without `::testing::Test` anyway. Keeping `TEST_F(ProgramStart, ...)` also leaves the suite name alone. What changes in the test listing is that one test name gives way to two, so a filter that spells out the old full name would need adjusting.

In the missing-service test, the same try and catch appears once inside the loop and once for an empty `Services`. Both build an `App`, report a failure if that succeeds, and otherwise compare `e.what()` with the expected text. I move this into `BuildError`, which returns the text of the `std::invalid_argument`, or "the run was built" when nothing is thrown. It takes `Services` by value, so the constructor receives a plain modifiable object, as it does now.

With `clock` set to null, the present code catches the exception and compares its text with "App: services missing: clock". The new code compares the result of `BuildError(s)` with the same string. If the constructor wrongly accepted the null, the comparison would show "the run was built" against a text that names `clock`, so the failure still identifies the service, and the loop still goes on because `EXPECT_EQ` is not fatal. An exception of another type still escapes and fails the test. I leave the table of ten lambdas as it is, since each row states plainly which service it drops.

Nothing outside the tests has to change, and no expected value changes. What needs checking is that the three terms dialog outcomes, the four rows of the table, the removal of the leftovers and the service messages all pass as before. It is also worth making one prepared write fail on purpose, for example with a path in a folder that does not exist, to confirm that the path and the reason appear in the message.

@@ -36,9 +36,21 @@
   std::string old_;
 };
 
+// Writes a file that a test needs. A failure names the path and the system's reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  std::string err;
+  if (WriteFileAtomic(path, bytes, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << err;
+}
+
 // The AppFixture parts without ::testing::Test, so that a test can build a fresh rig f in each
 // loop pass, with its own app, dir, sim and boxes.
 struct ProgramStartRig : AppFixture {
+  // Starts the program and lets the splash window's three seconds pass.
+  void StartPastSplash() {
+    app->Start();
+    sim.Advance(3000);
+  }
   // The last system log line's code and text.
   std::string LastLog() {
     const std::string& line = app->Form2().system_log.ListBox2.Line(0);
@@ -46,6 +58,14 @@
   }
 };
 struct ProgramStart : ::testing::Test, ProgramStartRig {};
+
+// A rig that runs in a working folder cwd apart from the program's folder dir. here is declared
+// after cwd, so it is destroyed first and leaves the folder before the TempDir holding it goes
+// away.
+struct TermsRig : ProgramStartRig {
+  TempDir cwd;
+  InFolder here{cwd.path()};
+};
 
 TEST_F(ProgramStart, SplashShowsThreeSecondsThenTheMainWindow) {
   InFolder here(dir.path());
@@ -94,23 +114,17 @@
       {false, false, true, false},
   };
   for (const Case& c : cases) {
-    ProgramStartRig f;
-    TempDir cwd;
-    std::string err;
+    TermsRig f;
     if (c.settings_file) {
-      ASSERT_TRUE(WriteFileAtomic(f.dir.File("zolyab4.Ini"), "[START]\r\n", &err));
+      ASSERT_TRUE(Written(f.dir.File("zolyab4.Ini"), "[START]\r\n"));
     }
     if (c.terms_in_cwd) {
-      ASSERT_TRUE(WriteFileAtomic(cwd.File("permis.txt"), "第1条\r\n第2条\r\n", &err));
+      ASSERT_TRUE(Written(f.cwd.File("permis.txt"), "第1条\r\n第2条\r\n"));
     }
     if (c.terms_beside_program_only) {
-      ASSERT_TRUE(WriteFileAtomic(f.dir.File("permis.txt"), "x\r\n", &err));
-    }
-    // Declared after cwd, so it is destroyed first and leaves the folder before the TempDir
-    // holding it goes away.
-    InFolder here(cwd.path());
-    f.app->Start();
-    f.sim.Advance(3000);
+      ASSERT_TRUE(Written(f.dir.File("permis.txt"), "x\r\n"));
+    }
+    f.StartPastSplash();
     EXPECT_EQ(f.app->Form10().Visible(), c.terms_shown);
     EXPECT_EQ(f.app->Form2().Visible(), !c.terms_shown);
     // The main window's Timer3 runs only when the main window is shown instead of the terms
@@ -123,37 +137,38 @@
   }
 }
 
-TEST_F(ProgramStart, AgreeingShowsTheMainWindowAndAnyCloseEndsTheProgram) {
-  // way 0 agrees, way 1 presses the refusal button, way 2 closes the dialog; the two last must end
-  // the program alike.
-  for (int way = 0; way < 3; ++way) {
-    ProgramStartRig f;
-    TempDir cwd;
-    std::string err;
-    ASSERT_TRUE(WriteFileAtomic(cwd.File("permis.txt"), "", &err));
-    InFolder here(cwd.path());
-    f.app->Start();
-    f.sim.Advance(3000);
+TEST_F(ProgramStart, AgreeingShowsTheMainWindow) {
+  TermsRig f;
+  ASSERT_TRUE(Written(f.cwd.File("permis.txt"), ""));
+  f.StartPastSplash();
+  ASSERT_TRUE(f.app->Form10().Visible());
+  EXPECT_EQ(f.app->Form10().RichEdit1.Count(), 0u);  // an empty file shows an empty dialog
+  f.app->Form10().BitBtn1Click();
+  EXPECT_FALSE(f.app->Form10().Visible());
+  EXPECT_TRUE(f.app->Form2().Visible());
+  f.sim.Advance(1);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);  // the deferred start-up ran
+  EXPECT_FALSE(f.app->Terminated());
+}
+
+// The refusal button and the title bar's close button must end the program alike.
+TEST_F(ProgramStart, AnyCloseOfTheTermsDialogEndsTheProgram) {
+  for (bool refusal_button : {true, false}) {
+    SCOPED_TRACE(refusal_button ? "refusal button" : "title bar");
+    TermsRig f;
+    ASSERT_TRUE(Written(f.cwd.File("permis.txt"), ""));
+    f.StartPastSplash();
     ASSERT_TRUE(f.app->Form10().Visible());
-    EXPECT_EQ(f.app->Form10().RichEdit1.Count(), 0u);  // an empty file shows an empty dialog
-    if (way == 0) {
-      f.app->Form10().BitBtn1Click();
-      EXPECT_FALSE(f.app->Form10().Visible());
-      EXPECT_TRUE(f.app->Form2().Visible());
-      f.sim.Advance(1);
-      EXPECT_EQ(f.boxes.shown.size(), 1u);  // the deferred start-up ran
-      EXPECT_FALSE(f.app->Terminated());
-    } else {
-      if (way == 1) f.app->Form10().BitBtn2Click();
-      else f.app->Form10().Close();  // the title bar's close button
-      EXPECT_TRUE(f.app->Terminated());
-      EXPECT_FALSE(f.app->Form1().TrayIconData.Visible());
-      EXPECT_FALSE(f.app->Form2().Visible());
-      // End after a refused terms dialog still logs the end line and writes no settings file.
-      f.app->End();
-      EXPECT_EQ(f.LastLog(), "0002 アプリの終了");
-      EXPECT_FALSE(FileExists(f.dir.File("zolyab4.Ini")));
-    }
+    EXPECT_EQ(f.app->Form10().RichEdit1.Count(), 0u);
+    if (refusal_button) f.app->Form10().BitBtn2Click();
+    else f.app->Form10().Close();
+    EXPECT_TRUE(f.app->Terminated());
+    EXPECT_FALSE(f.app->Form1().TrayIconData.Visible());
+    EXPECT_FALSE(f.app->Form2().Visible());
+    // End after a refused terms dialog still logs the end line and writes no settings file.
+    f.app->End();
+    EXPECT_EQ(f.LastLog(), "0002 アプリの終了");
+    EXPECT_FALSE(FileExists(f.dir.File("zolyab4.Ini")));
   }
 }
 
@@ -210,16 +225,26 @@
 // files, before anything reads them; the data file itself stays.
 TEST_F(ProgramStart, LeftoversOfAnInterruptedSaveGoAtTheStart) {
   InFolder here(dir.path());
-  std::string err;
-  ASSERT_TRUE(WriteFileAtomic(dir.File("zolyab4.dat"), "", &err));
+  ASSERT_TRUE(Written(dir.File("zolyab4.dat"), ""));
   // The leftovers' names carry a suffix after the data file's name or a leading dot. Their content
   // is irrelevant; only their removal and the kept zolyab4.dat are checked.
-  ASSERT_TRUE(WriteFileAtomic(dir.File("zolyab4.dat.tmpK1ll3d"), "half a sa", &err));
-  ASSERT_TRUE(WriteFileAtomic(dir.File(".zolyab4.lst.R3st0r"), "G001", &err));
+  ASSERT_TRUE(Written(dir.File("zolyab4.dat.tmpK1ll3d"), "half a sa"));
+  ASSERT_TRUE(Written(dir.File(".zolyab4.lst.R3st0r"), "G001"));
   app->Start();
   EXPECT_FALSE(FileExists(dir.File("zolyab4.dat.tmpK1ll3d")));
   EXPECT_FALSE(FileExists(dir.File(".zolyab4.lst.R3st0r")));
   EXPECT_TRUE(FileExists(dir.File("zolyab4.dat")));
+}
+
+// Builds a run on s and gives the text of the std::invalid_argument it throws, or "the run was
+// built" when it throws nothing.
+std::string BuildError(Services s) {
+  try {
+    App app(s);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "the run was built";
 }
 
 // A run is built with every service or not at all: a service left out of
@@ -246,25 +271,14 @@
   for (const Case& c : cases) {
     Services s = all;
     c.drop(s);
-    try {
-      // Construction must throw std::invalid_argument naming the one missing service. If it
-      // returns, the case fails and the loop goes on.
-      App app(s);
-      ADD_FAILURE() << c.name << " missing, the run was built";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("App: services missing: ") + c.name);
-    }
+    // Construction must throw std::invalid_argument naming the one missing service. If it
+    // returns, the case fails and the loop goes on.
+    EXPECT_EQ(BuildError(s), std::string("App: services missing: ") + c.name);
   }
   // A default Services has all ten missing. The message names them in one line, in their declared
   // order, joined by ", ".
-  Services none;
-  try {
-    App app(none);
-    ADD_FAILURE() << "built without services";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "App: services missing: clock, pump, timers, boxes, sound, udp, telnet, shell, open_dialog, smtp");
-  }
+  EXPECT_EQ(BuildError(Services()),
+            "App: services missing: clock, pump, timers, boxes, sound, udp, telnet, shell, open_dialog, smtp");
 }
 
 }  // namespace
